Layers and scenes accept several suspicious states without a word. Examples are a scene built around no layer or one that still has a parent, a layer that enters or exits out of turn or is destroyed while running, an empty window size, and a colour layer with a negative or non-finite size or non-finite corners on screen. All that shows is a blank screen or odd input.

Please write a line to stderr in these cases, naming the node's class and object id and the values involved. A bad drawing must not flood the output frame after frame. Drawing, registration and return values stay as they are.

The code I am looking at is tolerant by design. `Scene::createWith` takes a null layer and returns an empty scene, `initWithColor` stores whatever width and height it gets, and `onEnter` and `onExit` do their registration work without asking whether the layer is already on stage. None of that crashes, which is good for a game. The cost is that a mistake only shows up later as a blank screen or odd input, far from its cause.

The aim is therefore to keep the tolerance and add a voice. Refusing these inputs would be the other obvious route, for instance returning nullptr from `createWith` when there is no layer. That changes what callers get. Several menu screens already test their layer before they call `createWith`, but the benchmark and fuzz code pass theirs straight in, so I leave every result alone and only report.

The clearest example is `createWith(nullptr)`. Today the condition `s && layer` is false, `addChild` is skipped, and the caller receives a valid scene with no children. With the change the caller receives the same scene, and stderr gets a line such as "layer: Scene #3 is created without a layer and shows nothing", if 3 is the scene's object id. That points at the real fault, which is the layer factory that returned nothing.

The same function also accepts a layer that still belongs to another node. Whatever `addChild` makes of that, it is almost certainly not what the caller meant, because the function is there to wrap a fresh layer. I report it with the old parent's class and id, and then call `addChild` exactly as before. The parent has to be read before that call, since afterwards it would probably be the new scene.

For sizes there are two different rules. `Layer::init` and `Scene::init` copy the window size, and there a zero side is already wrong, because a full-screen node of no size is useless. I write that test as "both sides greater than zero, or report", so a NaN side is also caught: every ordered comparison with NaN is false. The default design size is 800 by 480, so a normal start prints nothing.

A colour layer is different, because a width of 0 is a reasonable start for something that grows, such as a bar. Reporting zero there would be noise. I report only a side that is negative or not finite. Take `initWithColor` with width -50 and height 10: today the size is stored silently and, without rotation, min and max turn it into a positive rectangle on the wrong side of the origin. With the change the size is still stored and drawn that way, but a line says that the layer is given a negative size (-50 x 10).

A size can be fine at creation and the drawing can still go wrong, because the world transform or the window mapping can contain NaN or infinity. In `draw`, the four vertices are complete after the loop, so that is the place to test them. A vertex test covers each source of the bad value at once, whereas testing only the transform would miss a bad content size or window mapping. The line prints the six transform values and the content size, which usually tells the reader which one to blame.

The catch in `draw` is frequency. A transform with `tx` equal to NaN probably stays that way, and at the engine's default interval of 1/60 second it would print about sixty lines a second. I remember the object ids already reported in a function-local set and print once per layer. A single last-reported id would be smaller, but two broken layers drawn in turn would defeat it. The set grows only when a broken layer is found, and a healthy layer pays for eight finite checks and no lookup.

A member flag on `ColorLayer` would be the natural alternative to that set. It would need a change to the class declaration, and a diagnostic does not justify that. Object ids come from a creation counter, so a new layer at a reused address is not mistaken for an old one, which could happen if I stored pointers.

On the lifecycle side, `onEnter` registers for touch and accelerometer according to the two flags and then calls `Node::onEnter`. If it runs while `m_running` is already true, the layer may end up registered a second time, depending on how the dispatcher treats a repeated handler. `onExit` on a layer that is not running is the mirror image, and usually means an override called things in the wrong order. Both now print a line with the state of the two flags, and the registration and removal calls stay the same.

The destructor case is the most useful of the three. It already removes the layer from the dispatcher and the accelerometer list, so a layer that dies while `m_running` is set leaves no dangling pointer there, but any cleanup that a subclass does in `onExit` has probably been skipped. I put the report inside the existing `SceneManager::exists()` branch, so layers that die after the manager is gone stay quiet at process exit. One limit is that `className()` resolves to `Layer` in this destructor, because the derived part is already destroyed. The object id still identifies the node, and a comment says so.

For output I use `std::fprintf` to stderr. The engine's own log lines go to stderr when no sink is set, so the destinations agree by default. A platform that installs a sink will not receive these lines through it, and I accept that for now because these are developer messages. All the text goes through one small helper, so moving it to the sink later is a change in a single function. The class name and object id lead each line because the id is documented as stable for dumps and logs.

I should still check one thing in the scene manager: whether a transition between scenes ever enters or exits a scene twice on purpose. If it does, the lifecycle lines would appear during a healthy transition and the condition would need narrowing. Nothing would break in that case, since the reports have no effect on state, but a warning that fires in normal play soon gets ignored.

A test should capture stderr and pin down a few points. `createWith(nullptr)` returns a scene with `childCount()` 0 and prints one line, while a fresh layer prints none. A colour layer of 0 by 10 is silent, and one of -50 by 10 prints its size. Drawing a layer twice with a finite size and a NaN `tx` prints one line in total, and the renderer still gets both draw calls. A second `onEnter` without an `onExit` between prints a line, and a normal enter and exit pair prints nothing.

@@ -8,8 +8,73 @@
 #include "engine/core/renderer.hpp"
 #include "engine/core/scene_manager.hpp"
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <set>
+#include <string>
 
 namespace df {
+
+namespace {
+
+// --- Diagnostics: states that the engine lets pass but that nobody wants ---
+
+std::string nodeText(const Node& node) {
+    return std::string(node.className()) + " #" + std::to_string(node.objectId());
+}
+
+std::string sizeText(Size s) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%g x %g", double(s.width), double(s.height));
+    return text;
+}
+
+std::string inputText(const Layer& layer) {
+    return std::string(" (touch ") + (layer.isTouchEnabled() ? "on" : "off") + ", accelerometer " +
+           (layer.isAccelerometerEnabled() ? "on" : "off") + ")";
+}
+
+// One line on stderr; it changes nothing about the node.
+void reportNode(const Node& node, const std::string& what) {
+    std::fprintf(stderr, "layer: %s %s\n", nodeText(node).c_str(), what.c_str());
+}
+
+// For the nodes that take the window's size as their own.
+void reportEmptyWindow(const Node& node, Size window) {
+    // Asked this way round, NaN is reported too.
+    if (window.width > 0 && window.height > 0)
+        return;
+    reportNode(node, "takes an empty window size (" + sizeText(window) + ")");
+}
+
+// Zero is left alone: it is a fair start for a rectangle that grows.
+void reportOddSize(const Node& node, Size s) {
+    if (!std::isfinite(s.width) || !std::isfinite(s.height))
+        reportNode(node, "is given a size that is not finite (" + sizeText(s) + ")");
+    else if (s.width < 0 || s.height < 0)
+        reportNode(node, "is given a negative size (" + sizeText(s) + ")");
+}
+
+// A bad transform tends to come back every frame, so each node is reported once.
+void reportBadCorners(const Node& node, const Vertex (&v)[4], const Affine& world) {
+    bool finite = true;
+    for (const Vertex& corner : v)
+        finite = finite && std::isfinite(corner.x) && std::isfinite(corner.y);
+    if (finite)
+        return;
+    static std::set<std::uint64_t> reported;
+    if (!reported.insert(node.objectId()).second)
+        return;
+    char text[192];
+    std::snprintf(text, sizeof text, "a=%g b=%g c=%g d=%g tx=%g ty=%g", double(world.a),
+                  double(world.b), double(world.c), double(world.d), double(world.tx),
+                  double(world.ty));
+    reportNode(node, std::string("has corners that are not finite: transform ") + text +
+                         ", content size " + sizeText(node.contentSize()));
+}
+
+} // namespace
 
 // --- Layer ---
 
@@ -18,6 +83,7 @@
 }
 
 bool Layer::init() {
+    reportEmptyWindow(*this, SceneManager::instance().winSize());
     m_ignoreAnchorForPosition = true;
     setAnchorPoint({0.5f, 0.5f});
     setContentSize(SceneManager::instance().winSize());
@@ -28,6 +94,9 @@
     // The scene manager may already be gone when a layer dies late, and then there is nothing to
     // unregister from.
     if (SceneManager::exists()) {
+        // The subclass is gone by now, so the line says "Layer"; the object id still tells which.
+        if (m_running)
+            reportNode(*this, "is destroyed while still running" + inputText(*this));
         SceneManager& sm = SceneManager::instance();
         sm.touchDispatcher().removeHandler(this);
         sm.removeAccelerometerLayer(this);
@@ -64,6 +133,8 @@
 }
 
 void Layer::onEnter() {
+    if (m_running)
+        reportNode(*this, "enters while already running" + inputText(*this));
     // Before the children, so that their handlers (registered later) are asked first.
     if (m_touchEnabled)
         registerWithTouchDispatcher();
@@ -73,6 +144,8 @@
 }
 
 void Layer::onExit() {
+    if (!m_running)
+        reportNode(*this, "exits while not running" + inputText(*this));
     SceneManager& sm = SceneManager::instance();
     // Both removals run whatever the flags say, and the flags stay set, so a layer that enters
     // again is registered again.
@@ -103,6 +176,7 @@
         return false;
     // Has to follow Layer::init(), which sets the window size.
     setContentSize(Size(width, height));
+    reportOddSize(*this, Size(width, height));
     m_color = Color3B{color.r, color.g, color.b};
     m_opacity = color.a;
     return true;
@@ -125,6 +199,7 @@
         v[i].b = m_color.b;
         v[i].a = m_opacity;
     }
+    reportBadCorners(*this, v, world);
     // Without rotation or skew two opposite corners give the whole rectangle. min and max keep its
     // size positive when an axis is flipped.
     if (world.b == 0 && world.c == 0) {
@@ -147,12 +222,21 @@
 
 Scene* Scene::createWith(Node* layer) {
     Scene* s = create();
-    if (s && layer)
-        s->addChild(layer, 0);
+    if (!s)
+        return nullptr;
+    if (!layer) {
+        reportNode(*s, "is created without a layer and shows nothing");
+        return s;
+    }
+    // Asked before addChild, which may change the parent.
+    if (const Node* old = layer->parent())
+        reportNode(*layer, "is put in a new scene while its parent is still " + nodeText(*old));
+    s->addChild(layer, 0);
     return s;
 }
 
 bool Scene::init() {
+    reportEmptyWindow(*this, SceneManager::instance().winSize());
     m_ignoreAnchorForPosition = true;
     setAnchorPoint({0.5f, 0.5f});
     setContentSize(SceneManager::instance().winSize());
